Step Over loses the script when the function being stepped through returns. The step never pauses in the caller, so the script runs on and may stop later inside an unrelated function that happens to be called at the old depth. The step should end at the next expression checked in the caller. Step Over should also pause in another unit at the same call depth even when the line numbers match. Trace Into should pause in a called function that stands earlier on the same line as the call. Calls made during a Step Over must still run through.

The step commands record a starting place, and DebugCheck compares each expression it checks with that record. For sdmStepOver it refuses to pause in two cases: when the expression is on the recorded line at a smaller position, and when fDebugLastStackCount is set and differs from the current depth. The second test is the main fault. It is meant to skip the functions called during the step, which are deeper, but "differs" also covers every shallower depth.

Take a step from the last statement of a function, recorded at line 12, position 210, depth 2. The function returns and the next check comes from the caller at line 30, depth 1. The present condition sees that 2 is not -1 and 2 is not 1, so pause stays false. Every later check at depth 1 is refused in the same way. If the caller then calls another function, depth is 2 again, and the step ends inside that function, which has nothing to do with where the user was.

The rule I want is that a step over may end at the recorded depth or at any shallower one. With depth <= fDebugLastStackCount, the check at line 30 passes because 1 is not greater than 2, and the script pauses in the caller. A function called from the stepped line runs at depth 3 and is still skipped, and so is a recursive call of the same function, since each one adds to the depth.

The position test needs care once shallower depths are allowed. It exists so that going back along the starting line within the same call does not end the step. If the caller is on the same line as the callee and its next expression has a smaller position, that test alone would still swallow the pause. The position therefore only means something when the depth is also the recorded one, and I want the depth to be part of that comparison.

The unit belongs there too. StepOver records fDebugLastExecutedUnit, but the sdmStepOver case never reads it. A step from line 4, position 30 of one unit, followed by a check at line 4, position 10 of another unit at the same depth, counts as the same line today and does not pause. With the unit compared, it does. TraceInto already compares the unit, so the two modes only disagree by omission.

TraceInto has the matching gap with depth. It pauses unless line and unit match and the position is smaller, and it does not record the depth at all. If a function is declared at position 20 and called at position 40 of the same line, a trace from the call reaches the body at position 20 and is told that it is still before its start. That is exactly the call the user asked to enter. Once TraceInto records the depth and the comparison requires it to be equal, the body one level deeper is a new place and the script pauses there.

Both modes then ask the same question: does this expression lie before the start of the step, on the same line of the same unit in the same call? I would put it into one small file-local function, so that the two conditions cannot drift apart again. All three commands that record a start now need the same four values, so the recording goes into a second local function. The fields, DebugStack and the current-place functions are public on TQzScriptParser, so neither helper needs a new declaration in the header. Correcting only the depth operator would be shorter, but it would leave the same-line return and both comparison gaps in place.

The value -1 needs to keep its meaning. It is the initial value of fDebugLastStackCount, and a host can call SetDebuggerMode with sdmStepOver without going through StepOver. Today the depth test is off in that state and the first check pauses. A bare depth <= -1 would never be true, so the explicit test for -1 has to stay. The shared comparison is harmless there, because a real depth never equals -1.

The order inside the commands also matters. The place must be recorded before SetDebuggerMode, because the mode change can release a waiting script that reaches DebugCheck at once, so each command calls the recording function first. RunUntilReturn already recorded all four values, so only the way it stores them changes, and its test for a strictly smaller depth stays as it is. If the outermost call ends with no further check, a step over stays pending, and a later run at an equal or smaller depth can take it up. Today that already happens at an equal depth.

Tests should step over the last statement of a function and expect the pause at the caller's next expression, then step over a line that calls a recursive function and expect no pause inside it. A one-line script with the function before its call should pin down TraceInto, and two units with code on the same line number should cover the unit comparison. It is also worth checking that a loop going back along its own line at the same depth still does not end either kind of step, and that sdmStepOver set directly on a new parser still pauses at the first check.

@@ -334,6 +334,28 @@
 
 // --- the parser's debugger interface --------------------------------------------------
 
+namespace {
+
+// Records the place and the call depth where a step begins; DebugCheck compares with them.
+void MarkStepStart(TQzScriptParser& P)
+{
+    P.fDebugLastExecutedLine = P.CurrentLine();
+    P.fDebugLastExecutedPos = P.CurrentPos();
+    P.fDebugLastExecutedUnit = P.CurrentUnit();
+    P.fDebugLastStackCount = int(P.DebugStack.size());
+}
+
+// True for an expression before the start of the step on the same line of the same call, as when a
+// loop goes back within its line. Positions say nothing across calls: a function may stand on the
+// line that calls it, before or after the call, so another depth is always another place.
+bool BeforeStepStart(const TQzScriptParser& P, const TQzScriptUnit* Unit, int Line, int Pos, int Depth)
+{
+    return Depth == P.fDebugLastStackCount && Unit == P.fDebugLastExecutedUnit && Line == P.fDebugLastExecutedLine
+        && Pos < P.fDebugLastExecutedPos;
+}
+
+} // namespace
+
 TQzScriptDebugger* TQzScriptParser::Debugger() const
 {
     return FInstanceDebugger ? FInstanceDebugger : GlobalScriptDebugger();
@@ -359,18 +381,13 @@
 // script, which may reach DebugCheck at once. The other step commands keep the same order.
 void TQzScriptParser::StepOver()
 {
-    fDebugLastExecutedLine = CurrentLine();
-    fDebugLastExecutedPos = CurrentPos();
-    fDebugLastExecutedUnit = CurrentUnit();
-    fDebugLastStackCount = int(DebugStack.size());
+    MarkStepStart(*this);
     SetDebuggerMode(sdmStepOver);
 }
 
 void TQzScriptParser::TraceInto()
 {
-    fDebugLastExecutedLine = CurrentLine();
-    fDebugLastExecutedPos = CurrentPos();
-    fDebugLastExecutedUnit = CurrentUnit();
+    MarkStepStart(*this);
     SetDebuggerMode(sdmTraceInto);
 }
 
@@ -383,10 +400,7 @@
 
 void TQzScriptParser::RunUntilReturn()
 {
-    fDebugLastExecutedLine = CurrentLine();
-    fDebugLastExecutedPos = CurrentPos();
-    fDebugLastExecutedUnit = CurrentUnit();
-    fDebugLastStackCount = int(DebugStack.size());
+    MarkStepStart(*this);
     SetDebuggerMode(sdmUntilReturn);
 }
 
@@ -438,13 +452,15 @@
     const int depth = int(DebugStack.size());
     bool pause = false;
     switch (DebuggerMode()) {
+    // Ends in the call where the step began or, once that call has returned, in a caller. Deeper
+    // calls run through: with 2 recorded, it stops at 2 or 1 but not at 3. Without a recorded
+    // depth (-1) every depth will do.
     case sdmStepOver:
-        pause = !((line == fDebugLastExecutedLine && pos < fDebugLastExecutedPos)
-            || (fDebugLastStackCount != -1 && fDebugLastStackCount != depth));
+        pause = (fDebugLastStackCount == -1 || depth <= fDebugLastStackCount)
+            && !BeforeStepStart(*this, unit, line, pos, depth);
         break;
-    case sdmTraceInto:
-        pause = !(line == fDebugLastExecutedLine && unit == fDebugLastExecutedUnit && pos < fDebugLastExecutedPos);
-        break;
+    // Ends at any depth, so also in a function that was just called or in the caller after a return.
+    case sdmTraceInto: pause = !BeforeStepStart(*this, unit, line, pos, depth); break;
     case sdmGotoLine: pause = line == fDebugRuntoLine && unit == fDebugRuntoUnit; break;
     case sdmGotoFirstLine: pause = true; break;
     // Needs a shallower stack than at the start: with 3 recorded, it stops at 2.
